The tests for continuing a saved game run on tables of a few cards, and none of them looks at what a save costs. A save goes over the whole table, so one that went to the store once per stack would pass unnoticed and get slower as the table fills. Please cover this path: saving a small table and a table of several dozen stacks should each take a single write of the store. The large table should also come back with its stacks in saved order, at their places and with their food.

The path I care about is the game save. It walks every stack on the table and puts each one in the key-value store, so its cost depends on how full the table is. The work inside memory is small. The expensive step is persisting, because each time the store persists its changes it pays for a transaction. A save that persists once stays cheap on a full table, while a save that persists after each stack does not.

As far as I know the program, it already intends the cheap form. The store offers BeginBatch and CommitBatch, which hold back every Save in between, and LocalDataMgr documents a game save as one transaction. So I am not speeding up the save here. What is missing is a check that keeps this property, since a dropped batch would still leave a perfectly correct save behind.

The present fixture cannot see the difference. SetUp builds the Engine from an EngineConfig with an empty save directory and passes no store, so the engine falls back to its own in-memory store. That store keeps values correctly, but its interface does not say how often it persisted. A test can ask whether a value came back, but not how many writes it took.

I prefer counting to timing. A time limit depends on the machine, the build type and whatever else is running, and the in-memory store hides the cost of a transaction anyway. The number of times changes are persisted is exact, it is the same on every machine, and it is the quantity that grows when batching is lost.

The Engine constructor takes an optional store, so I can hand it a small CountingStore that implements KeyValueStore. It holds ints, floats and strings in one map and returns the default when a key is absent or holds another type. Its writes counter is the only addition a test reads. Wrapping the engine's own store would be less code to reason about, but the engine creates that store itself, and I know of no way for the test to obtain one beforehand.

What counts as a write needs care. Save and CommitBatch both end in Flush, which adds one only when no batch is open and something has changed since the last write. A Save inside a batch therefore counts nothing, nested batches count once at the outermost commit, and a Save with no changes is free. That matches the interface, which says that Save persists what changed.

The existing tests should not move to the new store. They check values, and the engine's own store is the right one for that. So the fixture gets a virtual MakeStore that returns nullptr, which is the same as the constructor's default argument, and ContinueCostTest overrides it. SetUp runs after the fixture object is fully constructed, so the override is the one that gets called. The raw pointer kept in the derived fixture is safe during the test body, because the engine owns the store until TearDown.

The new test also needs a new game without its starting pack. The first test already does this inline: it starts a game, destroys a copy of cardsList card by card and runs one frame. I move those steps into StartOnEmptyTable in the fixture and call it from both tests. The calls and their order stay the same, including the copy of the list, which is needed because destroying a card changes the list being walked.

The test places stacks of three food cards and saves at two sizes, 4 and 40 stacks, on the same growing table. I reset writes right before each SaveGameData, so anything the game stores while cards are being created does not count. Both sizes must give exactly 1. The small size is useful as well: if both fail, the batching is broken in general, and if only the large one fails, something depends on the table's size.

With numbers, suppose SaveGameData lost its batch and persisted after each stack. Under the present lines nothing would notice, because the values would still be right. Under the new test the counter would reach at least 4 at the first size and at least 40 at the second, and both expectations of 1 would fail with the number of stacks in the message.

The large table is worth loading again, because it has something the small hand-written tables lack: stack numbers with two digits. The save keys carry the stack number at the end, as in P1_GroupCard_0. If stacks were ever read back in text order, number 10 would come before number 2, and only a table with more than ten stacks would show it. Checking this costs one more round trip in a game that is already set up.

To make a swapped order visible, each stack gets its own place on a grid of ten columns, half a unit apart. Stack 0 lies at -3, -1 with food 1 on its root, stack 12 lies at -2, -0.5 with food 1, and stack 39 lies at 1.5, 0.5 with food 4. Food alone repeats every four stacks, so it could not tell stack 0 from stack 12, but the root's position does.

After loading, I compare with what TableStacks returned before leaving the table, not with the numbers I passed in, because the game may lay out a stack in its own way. The count of stacks and the size of each stack are asserted, so that the indexing below stays valid. Food is compared exactly for every card. Root positions use the same kind of small tolerance as text-formatted floats need, 0.001, since the saved position appears to carry three decimals.

No frame runs between placing the cards and saving, nor between loading and comparing. The stacks overlap on this grid, and a frame would let the push-apart behaviour move them, which would make the comparison about physics. I also leave the number of store calls while loading unchecked. I know of no stated promise about it, so a limit there would only freeze whatever the code happens to do today.

@@ -1,11 +1,16 @@
 // Continuing a saved game on the real table: the stacks come back in saved order
 // with their hit points, food left, the dead person's name and the gathering a
-// pile remembers; the year resumes at its saved time with the saved gold.
+// pile remembers; the year resumes at its saved time with the saved gold. Saving
+// a full table costs the store one write, as saving a small one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -33,11 +38,68 @@
     return c;
 }
 
+// An in-memory store that counts how often changes would have gone to disk: a Save
+// inside a batch, or one with nothing changed, is no write.
+class CountingStore : public ember::KeyValueStore {
+public:
+    int writes = 0;
+
+    bool HasKey(const std::string& key) const override { return values_.count(key) > 0; }
+    int GetInt(const std::string& key, int def) const override { return Get(key, def); }
+    float GetFloat(const std::string& key, float def) const override { return Get(key, def); }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return Get(key, def);
+    }
+    void SetInt(const std::string& key, int value) override { Set(key, value); }
+    void SetFloat(const std::string& key, float value) override { Set(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { Set(key, value); }
+    void DeleteKey(const std::string& key) override { changed_ |= values_.erase(key) > 0; }
+    void DeleteKeysWithPrefix(const std::string& prefix) override {
+        changed_ |= std::erase_if(values_, [&](const auto& e) {
+                        return e.first.starts_with(prefix);
+                    }) > 0;
+    }
+    void DeleteAll() override {
+        changed_ |= !values_.empty();
+        values_.clear();
+    }
+    bool Save() override { return Flush(); }
+    void BeginBatch() override { ++openBatches_; }
+    bool CommitBatch() override {
+        --openBatches_;
+        return Flush();
+    }
+
+private:
+    template <class T>
+    T Get(const std::string& key, const T& def) const {
+        const auto it = values_.find(key);
+        const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : def;
+    }
+    template <class T>
+    void Set(const std::string& key, const T& value) {
+        values_[key] = value;
+        changed_ = true;
+    }
+    bool Flush() {
+        if (openBatches_ == 0 && changed_) {
+            ++writes;
+            changed_ = false;
+        }
+        return true;
+    }
+    std::map<std::string, std::variant<int, float, std::string>> values_;
+    int openBatches_ = 0;
+    bool changed_ = false;
+};
+
 class ContinueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ember::Log::SetQuiet(true);
-        engine = std::make_unique<ember::Engine>(ember::EngineConfig{EMBER_DATA_DIR, "", 7});
+        engine = std::make_unique<ember::Engine>(ember::EngineConfig{EMBER_DATA_DIR, "", 7},
+                                                 MakeStore());
         GameOptions options;
         options.headless = true;
         options.splashSeconds = 0;
@@ -50,17 +112,22 @@
         engine.reset();
         ember::Log::SetQuiet(false);
     }
+    // The store the game saves to; none: the engine's own in-memory store.
+    virtual std::unique_ptr<ember::KeyValueStore> MakeStore() { return nullptr; }
+    // A new game on an empty table: the starting pack is not part of it.
+    void StartOnEmptyTable() {
+        GameMgr::Ins->StartNewGame();
+        for (Card* c : std::vector<Card*>(CardLifeLogic::Ins->cardsList))
+            CardLifeLogic::Ins->DestroyACardSelf(c);
+        game->Frame(1.0f / 60);
+    }
     std::unique_ptr<ember::Engine> engine;
     std::unique_ptr<Game> game;
 };
 
 TEST_F(ContinueTest, ASavedGameComesBackAsItWasSaved) {
     ASSERT_TRUE(GameMgr::Ins && CardLifeLogic::Ins && GameTimerMgr::Ins && LocalDataMgr::Ins);
-    GameMgr::Ins->StartNewGame();
-    // An empty table of our own: the starting pack is not part of this game.
-    for (Card* c : std::vector<Card*>(CardLifeLogic::Ins->cardsList))
-        CardLifeLogic::Ins->DestroyACardSelf(c);
-    game->Frame(1.0f / 60);
+    StartOnEmptyTable();
 
     CardData dead = Saved(0, {-2, 1, 0});
     dead.diePersonId = 1003;
@@ -107,6 +174,52 @@
     EXPECT_EQ(GameTimerMgr::Ins->spendDays, 3);
     EXPECT_FLOAT_EQ(GameTimerMgr::Ins->countCurYearTime, 61.5f);
     EXPECT_EQ(GameDataMgr::Ins->goldAmount, 12);
+}
+
+class ContinueCostTest : public ContinueTest {
+protected:
+    std::unique_ptr<ember::KeyValueStore> MakeStore() override {
+        auto made = std::make_unique<CountingStore>();
+        store = made.get();
+        return made;
+    }
+    CountingStore* store = nullptr;  // owned by the engine
+};
+
+// A save goes over the whole table, so its writes must not grow with the stacks;
+// stack numbers of two digits still come back in saved order.
+TEST_F(ContinueCostTest, AFullTableIsSavedInOneWriteAndComesBackInOrder) {
+    ASSERT_TRUE(GameMgr::Ins && CardLifeLogic::Ins && LocalDataMgr::Ins);
+    StartOnEmptyTable();
+    int placed = 0;
+    for (int stacks : {4, 40}) {
+        for (; placed < stacks; ++placed) {
+            const ember::Vec3 pos(-3 + 0.5f * (placed % 10), -1 + 0.5f * (placed / 10));
+            CardLifeLogic::Ins->CreateCardGroupByData({Saved(2001, pos, 0, 1 + placed % 4),
+                                                       Saved(2001, pos, 0, 1),
+                                                       Saved(2001, pos, 0, 2)},
+                                                      true);
+        }
+        ASSERT_EQ(TableStacks().size(), static_cast<size_t>(stacks));
+        store->writes = 0;
+        ASSERT_TRUE(LocalDataMgr::Ins->SaveGameData());
+        EXPECT_EQ(store->writes, 1) << stacks << " stacks";
+    }
+
+    const std::vector<CardGroup> before = TableStacks();
+    GameMgr::Ins->ReturnToLogin();
+    GameMgr::Ins->StartLastGame();
+    const std::vector<CardGroup> after = TableStacks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<CardData>& a = after[i].cardsData;
+        const std::vector<CardData>& b = before[i].cardsData;
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(a[j].provideFood, b[j].provideFood) << i << "/" << j;
+        EXPECT_NEAR(a[0].pos.x, b[0].pos.x, 0.001f) << i;
+        EXPECT_NEAR(a[0].pos.y, b[0].pos.y, 0.001f) << i;
+    }
 }
 
 // A save changed by hand (or by a fault) holds numbers the game cannot play: they
